The effect layer stress test shares a node that looks at one track, so each render asks for just one layer. Effects may have several layer parameters, and the test cannot notice when threads that share such a node get the two layers swapped, or get one of them from another thread's moment. Please also stress a node that looks at two tracks with different pictures at every moment, and check both layers of each render against the moment that the thread asked for. The existing single-track case should keep checking what it checks today.

The present test builds a sequence with a single track and gives the node one layer parameter, which points at track 0. The filter answers with `RenderLayer(0, outFrame)` and nothing else, and the thread compares the first byte of pixel (3, 3) with the frame it asked for. That proves that a shared node keeps the moments of its callers apart for one layer. It proves nothing about a node that holds more than one layer.

That gap matters because the node is not limited to one layer. The effect node's header speaks of layer parameters in the plural and keeps the layers in a vector, and the filter addresses a layer by index. A fault that mixes up the index, or that carries state from the first layer render into the second within one call, would leave this test green. Such a fault is most likely to show when several threads are inside the same node, which is exactly the situation this file exists to create.

The second track needs pictures that cannot be confused with those of the first. I fill it with the frame numbers in reverse, so its layer at a given frame holds `kLength - 1 - frame`. With `kLength` at 200 the two values always add up to 199, an odd number, so they are never equal at the same moment. Swapped layers are therefore wrong at every frame, not only at most of them. The reversed value also stays between 0 and 199, so the cast to `std::uint8_t` remains lossless for both tracks.

Take a render at frame 71 as an example. Today the filter hands back the layer of track 0, the first byte is 71, and the round counts as right. No second layer exists that could be wrong. In the two-track case the filter should produce a picture whose first byte is 71 and whose second byte is 128. If the layers come back swapped, the bytes are 128 and 71 and the round counts as wrong. If the second layer comes from another thread's moment, say frame 121, the second byte is 78 instead of 128, and that is counted too.

To check both layers through a single output frame, the filter has to combine them. I considered a filter that simply returns layer 1 instead of layer 0. That would be shorter, but a round would then say nothing about the first layer, and it would never have two layer renders in one call. Rendering both and putting one byte of each into the result covers the index, the moment and the sequence of calls at once.

The combined picture goes into a fresh frame from `NewFilledFrame`. Writing the second byte into the frame that the first layer delivered would be tempting, but that frame comes from the layer and I don't want to assume that nobody else holds it. A stress test that corrupts a shared picture itself would be a poor witness. The new frame is 16 by 8 in 8-bit BGRA, which matches the size and format that `ParamsAt` asks for and the single format that the filter accepts.

Statuses need some care. With one layer the filter must keep passing the layer's status and frame straight through, because that is what the existing case exercises. With two layers, any non-zero status of either layer is returned as it is, and the thread's comparison of `ApplyToFrame` with 0 counts it as wrong. If both layers report success but one frame is empty, the filter returns -1 rather than reading a pixel from nothing. So a missing layer becomes a counted failure and not a crash inside a thread.

I prefer an option on `LayerFilter` to a second filter class. The interface has many pure virtual operations, and a second class would repeat all of those overrides for the sake of one different `Render`. The match name stays the same in both modes. According to the node's header, the hash covers the layers it takes, so the two nodes should still differ in their hash, and the render params of these tests set no caching flags anyway.

`NodeThatLooksAt` takes a list of tracks and creates one provider for each, in order, so that a position in the list is the track index. The parameters follow the same order: the first points at track 0 and the second at track 1. Because parameter position, layer position and track index all coincide, the filter's indices 0 and 1 are unambiguous. I spell out the two possible parameter lists with braces, as the present code does for one, instead of relying on other ways of filling a `KeyframeStore`.

The threads themselves should not be duplicated. The body of the current test becomes a function with a flag for the second track, and two short tests call it. Both cases then use the same schedule of frames, the same scaled number of rounds and the same counter. The reversed cutlist is always built, but only handed to the node when the flag is set, so the single-track sequence still contains exactly one track. The extra cost is the second case's rounds, each with two layer renders, and `ScaledCount` still governs that for slow builds.

The check in the thread keeps its first condition word for word and gains a second one that applies only when there is a second track. For the single-track case at frame 71 the result is decided by status 0, a non-empty output and a first byte of 71, as before. Keeping the name of the existing test means that a filter on that name still selects the same check, and a failure names the case that broke.

What the new case should pin down is that every render from every thread delivers both layers of its own moment, in the right order. The expectation remains that the counter is 0, read after all threads have joined. I expect it to hold with the library as it stands, since the header says that a frozen node is safe to share and that each layer's picture is taken at the frame time of the render params.

@@ -4,6 +4,8 @@
  * first layer, and four threads render that one node at different sequence moments. Each thread
  * compares the pixel it gets with the moment it asked for, and every mismatch or failed render is
  * added to a shared atomic counter. The counter is checked only after all threads have joined.
+ * A second test does the same with a node that looks at two tracks. The second track is filled with
+ * the frame numbers in reverse, and the filter puts one byte of each layer into its picture.
  */
 #include "CutlistRenderer.h"
 #include "RenderableNodeEffectImpl.h"
@@ -16,16 +18,23 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace EffectNodeTests;
 
-// Gives the picture of its first layer.
+// Gives the picture of its first layer; or, if it mixes two, a picture whose first byte is that of the
+// first layer and whose second byte is the first one of the second layer.
 class LayerFilter final : public TVK::Implements<LayerFilter, ML::IVideoFilter>
 {
 public:
+    explicit LayerFilter(bool inMixesTwo)
+        : mMixesTwo(inMixesTwo)
+    {
+    }
+
     ImmutableString GetMatchName() const override { return ImmutableString::CreateStatic("Layer"); }
     void GetPixelFormats(const MF::IVideoFrameRef&, const norviktypes::PixelFormat&,
                          std::vector<norviktypes::PixelFormat>& outFormats) const override
@@ -44,45 +53,86 @@
     std::int32_t Render(const ML::VideoFilterRender& inRender, const MF::IVideoFrameRef&,
                         MF::IVideoFrameRef& outFrame) override
     {
-        // The input frame is ignored: the output is the picture of layer index 0, and the layer's
-        // status becomes the filter's status.
-        return inRender.mLayers->RenderLayer(0, outFrame);
+        // The input frame is ignored. With one layer the output is the picture of layer index 0, and
+        // the layer's status becomes the filter's status.
+        const std::int32_t status = inRender.mLayers->RenderLayer(0, outFrame);
+        if (!mMixesTwo || status != 0)
+        {
+            return status;
+        }
+        MF::IVideoFrameRef second;
+        const std::int32_t secondStatus = inRender.mLayers->RenderLayer(1, second);
+        if (secondStatus != 0)
+        {
+            return secondStatus;
+        }
+        if (!outFrame || !second)
+        {
+            return -1;
+        }
+        // A new frame of the size that ParamsAt asks for, so that no layer's own frame is changed.
+        outFrame = TestSupport::NewFilledFrame(
+            kPixelFormat_BGRA_4444_8u, 16, 8,
+            {TestSupport::PixelAt(outFrame, 3, 3)[0], TestSupport::PixelAt(second, 3, 3)[0], 30, 255});
+        return 0;
     }
+
+private:
+    bool mMixesTwo;
 };
 
-MF::IRenderableNodeRef NodeThatLooksAt(const MF::IRenderableCutlistRef& inTrack)
+// Takes one track or two.
+MF::IRenderableNodeRef NodeThatLooksAt(const std::vector<MF::IRenderableCutlistRef>& inTracks)
 {
-    // The sequence has a single track, so index 0 is the only track, and its cutlist is the one
-    // given here.
+    // The sequence has just the tracks given here, in their order, so a place in the list is the
+    // index of the track.
     const TestSupport::FakeSequenceRef sequence(new TestSupport::FakeSequence());
-    const FakeCutlistProviderRef provider(new FakeCutlistProvider());
-    provider->mCutlist = inTrack;
-    sequence->mTrackCutlistProviders = {MF::IRenderableCutlistProviderRef(provider)};
+    for (const MF::IRenderableCutlistRef& track : inTracks)
+    {
+        const FakeCutlistProviderRef provider(new FakeCutlistProvider());
+        provider->mCutlist = track;
+        sequence->mTrackCutlistProviders.push_back(MF::IRenderableCutlistProviderRef(provider));
+    }
+    const bool hasTwo = inTracks.size() == 2;
     ML::EffectNodeSettings settings;
-    settings.mFilter = ML::IVideoFilterRef(new LayerFilter());
-    // The one parameter points at track 0, the track passed in, so layer 0 is that track's picture
-    // at the render's moment.
+    settings.mFilter = ML::IVideoFilterRef(new LayerFilter(hasTwo));
+    // The first parameter points at track 0 and the second, if there is one, at track 1, so each
+    // layer is the picture of the track with the same index at the render's moment.
+    const MF::IKeyframedParameterRef first(TestSupport::MakeLayerParameter(0));
+    const MF::IKeyframedParameterRef second(TestSupport::MakeLayerParameter(1));
     settings.mParameters = std::make_shared<const MF::KeyframeStore>(
-        MF::KeyframeStore{MF::IKeyframedParameterRef(TestSupport::MakeLayerParameter(0))});
+        hasTwo ? MF::KeyframeStore{first, second} : MF::KeyframeStore{first});
     // No track item is set, so the effect is not tied to an item's span and can be rendered at any
     // of the 200 frames.
     settings.mCutlistContext = TVK::TVKUnknownRef(BE::ISequenceRef(sequence));
     return ML::CreateEffectNode(settings);
 }
 
-TEST(EffectLayersStress, ThreadsThatShareANodeSeeTheLayerOfTheirOwnMoment)
+// Renders one node from four threads and expects the layers of the moment that each render asks for.
+void ExpectLayersOfOwnMoment(bool inHasSecondTrack)
 {
     constexpr std::int64_t kLength = 200;
     const ML::IMutableCutlistRef track = ML::CreateMutableCutlist();
+    const ML::IMutableCutlistRef reversed = ML::CreateMutableCutlist();
     // Each segment is one frame long, [frame, frame+1), and its layer is filled with the frame
     // number. The cast is lossless because kLength stays below 256.
     for (std::int64_t frame = 0; frame < kLength; ++frame)
     {
         track->AddSegment(Frames(frame), Frames(frame + 1), Frames(0),
                           MakeLayer(static_cast<std::uint8_t>(frame)));
+        // The two numbers of a frame add up to 199, which is odd, so they are never equal and
+        // swapped layers are always seen.
+        reversed->AddSegment(Frames(frame), Frames(frame + 1), Frames(0),
+                             MakeLayer(static_cast<std::uint8_t>(kLength - 1 - frame)));
     }
     track->Finalize();
-    const MF::IRenderableNodeRef node = NodeThatLooksAt(MF::IRenderableCutlistRef(track));
+    reversed->Finalize();
+    std::vector<MF::IRenderableCutlistRef> tracks{MF::IRenderableCutlistRef(track)};
+    if (inHasSecondTrack)
+    {
+        tracks.push_back(MF::IRenderableCutlistRef(reversed));
+    }
+    const MF::IRenderableNodeRef node = NodeThatLooksAt(tracks);
     // Rounds per thread, scaled from 2000 by the test support so the run length can be adjusted.
     const auto rounds = static_cast<std::int64_t>(TestSupport::ScaledCount(2000));
     std::atomic<int> wrong{0};
@@ -104,7 +154,9 @@
                     MF::IVideoFrameRef output;
                     const bool isRight =
                         filtering->ApplyToFrame(At(1), At(1), params, nullptr, nullptr, output) == 0 &&
-                        output && TestSupport::PixelAt(output, 3, 3)[0] == frame;
+                        output && TestSupport::PixelAt(output, 3, 3)[0] == frame &&
+                        (!inHasSecondTrack ||
+                         TestSupport::PixelAt(output, 3, 3)[1] == kLength - 1 - frame);
                     wrong += isRight ? 0 : 1;
                 }
             });
@@ -117,4 +169,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(EffectLayersStress, ThreadsThatShareANodeSeeTheLayerOfTheirOwnMoment)
+{
+    ExpectLayersOfOwnMoment(false);
+}
+
+TEST(EffectLayersStress, ThreadsThatShareANodeSeeBothLayersOfTheirOwnMoment)
+{
+    ExpectLayersOfOwnMoment(true);
+}
+
 } // namespace
